In the demo pictures, the rows of weapon and item names barely say what each entry is. A heal or detox item differs from a weapon only by its colour. In the skill panel's disabled and blinking looks, and in the highlight animation, even that colour is gone. Whether a weapon hits only the next cell or reaches farther is not shown at all.

Please make each named row show at a glance whether it is a neighbouring-cell weapon, a longer-reaching one, a heal item or a detox item, in every look. Names must still fit their present row width, squeezed a little more if necessary.

The name rows all go through NameRow, which looks up the weapon, returns if there is no entry or no Name, and then draws the name with smooth at size 13 in a single ink. Nothing else is drawn for the entry. Whatever a row says about its kind has to come from the ink its caller passes and from the background behind it.

That ink comes from RowInk, which gives {140, 255, 140} to ItemKind 1, {140, 240, 255} to ItemKind 2 and {255, 230, 180} to everything else. The status window strip uses it for every row. SkillStem uses it only when look is 0 and the row is an item, together with the green background {40, 80, 20}. In the other three looks an item row gets the same back[look] and ink[look] as a weapon. SkillFrame passes {30, 20, 10} for every row. So the item a player is about to choose looks like a weapon exactly while it is highlighted.

Take a heal item in the third row of the panel, in the disabled look. Today its background is based on {70, 70, 70} and its name is drawn in {150, 150, 150} from x 200, since look 1 begins at 196 and the name sits 4 pixels in. A weapon in that row gets the same colours and the same place, so only reading the name tells them apart.

Two constants already point at the answer: kHealMark and kDetoxMark hold one character each, and the code that draws the name rows uses neither. I put them to work as marks at the head of the row. A mark has a shape, so it survives any change of colour, which is what the disabled and highlighted looks need.

The alternative the code suggests is to apply RowInk in all four looks. I don't like it. Light green on the {230, 230, 230} background would hardly be readable, and a disabled item would stop looking disabled. Colour would also still be the only cue, and near and far weapons would remain alike.

For weapons there is no character ready, so I add two small pictures of 13 by 13 pixels, a blade and a sight, written as rows of '#' and '.'. This is the style tinyDigit already uses on the canvas, and at this size hand-placed pixels are crisper than lines and discs. Declaring them as char arrays with a fixed inner size means the compiler rejects a row that is too long, and a row that is too short is padded with zeros, which draw nothing.

The split between the two weapon pictures comes from RangeMax. The battle measures distance as |dx| + |dy|, so a weapon whose RangeMax is 1 can only hit a neighbouring cell, and anything above 1 reaches farther. I deliberately ignore RangeMin: a weapon for distances 1 to 3 counts as far, because the useful fact is that it can reach past the next cell.

The kind of a row is now decided once, in RowKindOf, and RowInk, SkillStem and NameRow all work from it. That replaces the separate ItemKind tests in RowInk and SkillStem. TWeapon documents ItemKind as 1, 2 or 0, so treating an item as Heal or Detox matches the old test for a nonzero value. I keep the name check out of RowKindOf on purpose: an item without a name keeps its green background, as now.

An item's mark is a rounded plate in the row's ink with the character in the background colour, so NameRow needs that second colour, which I call paper. On the status strip paper is black. The battle adds those cells to the window, so the character shows the window through the lit plate, and the strip remains light on black. In SkillStem paper is the row's own bg. A weapon's picture needs only the ink.

SkillFrame has a moving band, so a fixed paper colour would be slightly wrong whenever the band passes under the mark. I move the band formula into a small lambda and ask it for the colour at the mark's middle column, which is 10. In frame 0 the band is at 0, the distance is 10 and the share of white is 120, which gives {151, 225, 252}. In frame 3 the band is at 56 and the result is the plain {60, 200, 250}. The columns themselves are still filled with the same values as before.

The mark costs 15 pixels: 13 for itself and a gap of 2. In the skill panel the name therefore has 91 of the 106 pixels, and mark and name together still end before the divider at 112. For the disabled heal item above, the plate covers x 200 to 212 and y 33 to 45, and its name starts at 215. A name 104 pixels wide is unsqueezed today; under the new width smooth scales it by 896/1024. A name of 80 pixels is drawn at full width, only shifted right.

Rows that show nothing must remain bare. NameRows gives -1 for those, which RowKindOf turns into Empty, and NameRow returns at once. The weapon table also has rows whose name is an empty string. Drawing such a name has no visible result today, but a mark would appear beside nothing, so NameRow now returns for an empty name as well.

One thing still has to be checked: the width of the status strip. Its names now get the picture's width less 2 and less 15, and smooth treats a maximum of 0 or less as no limit. That would only matter for a strip of 17 pixels or fewer, which cannot hold readable names anyway, so it is probably far wider. The picture sizes do not change, and neither does the row height of 16, so the battle's cell arithmetic should be unaffected.

A test should paint a hero's SkillStem and compare the first 13 pixels from x + 4 across a heal row and a weapon row in looks 1, 2 and 3, where they must differ. A second check can confirm that a row numbered -1 has no mark, and a third that no name pixel passes the divider. It is also worth looking once at the two characters at size 11, because legibility at that size is something only an eye can judge.

@@ -1,6 +1,6 @@
 // The demo's unit pictures and cut-in pieces: each class's map sprite sheet (faces, the four
-// walking rows, the poses of the cut-ins), its portrait and weapon names, the heroes' skill
-// panels, the explosions and the weapons' title glyphs.
+// walking rows, the poses of the cut-ins), its portrait, its weapon names with the marks of
+// their kinds, the heroes' skill panels, the explosions and the weapons' title glyphs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +16,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kSpriteW = 48, kSpriteH = 64;
 
+// The marks at the head of the name rows: the characters of a heal and a detox item, and the
+// pictures of a weapon that hits only the neighbouring cell (a blade) and of one that reaches
+// farther (a sight), a string per pixel row.
 const JpText kHealMark("回"), kDetoxMark("解");
+constexpr int32_t kMarkSize = 13;
+// From the left edge of a mark to the name after it.
+constexpr int32_t kMarkStep = kMarkSize + 2;
+constexpr char kNearMark[kMarkSize][kMarkSize + 1] = {
+    ".............",
+    "..........###",
+    ".........####",
+    "........####.",
+    ".......####..",
+    "......####...",
+    ".#...####....",
+    ".##.####.....",
+    "..#####......",
+    "...###.......",
+    "..#####......",
+    ".##..##......",
+    "##...........",
+};
+constexpr char kFarMark[kMarkSize][kMarkSize + 1] = {
+    "......#......",
+    "......#......",
+    "....#####....",
+    "...#..#..#...",
+    "..#...#...#..",
+    "..#.......#..",
+    "####..#..####",
+    "..#.......#..",
+    "..#...#...#..",
+    "...#..#..#...",
+    "....#####....",
+    "......#......",
+    "......#......",
+};
 
 // A class's colours: the heroes in their suits, the guest in a light dress, enemies by a hue of
 // their own, darker, the strong ones and the bosses with gold trim.
@@ -234,30 +270,64 @@
   if (row && row->Name) c.smooth(4, 1, row->Name->str(), 11, kWhite, w - 8);
 }
 
-// One 16-pixel row of a name strip: the weapon's (or item's) name squeezed to fit.
-void NameRow(DemoCanvas& c, int32_t x, int32_t y, int32_t w, int32_t weapon, Bgr ink) {
-  const TWeapon* wp = weapon >= 0 ? WeaponOf(weapon) : nullptr;
-  if (!wp || !wp->Name) return;
-  c.smooth(x, y + 1, wp->Name->str(), 13, ink, w);
-}
-
-Bgr RowInk(int32_t weapon) {
+// What a row of a name strip holds: nothing, a weapon that hits only the neighbouring cell, one
+// that reaches farther, a heal item or a detox item.
+enum class RowKind : uint8_t { Empty, Near, Far, Heal, Detox };
+
+RowKind RowKindOf(int32_t weapon) {
   const TWeapon* w = weapon >= 0 ? WeaponOf(weapon) : nullptr;
-  if (w && w->ItemKind == 1) return {140, 255, 140};
-  if (w && w->ItemKind == 2) return {140, 240, 255};
+  if (!w) return RowKind::Empty;
+  if (w->ItemKind == 1) return RowKind::Heal;
+  if (w->ItemKind == 2) return RowKind::Detox;
+  return w->RangeMax > 1 ? RowKind::Far : RowKind::Near;
+}
+
+bool IsItem(RowKind kind) { return kind == RowKind::Heal || kind == RowKind::Detox; }
+
+// The mark of a weapon or item row, kMarkSize pixels square at (x, y): an item's character in
+// the paper's colour on a plate of the ink, a weapon's picture in the ink alone.
+void RowMark(DemoCanvas& c, int32_t x, int32_t y, RowKind kind, Bgr ink, Bgr paper) {
+  if (IsItem(kind)) {
+    const JpText& mark = kind == RowKind::Heal ? kHealMark : kDetoxMark;
+    c.plate(x, y, kMarkSize, kMarkSize, 3, ink);
+    c.smoothCentred(x + kMarkSize / 2, y + 1, mark.str(), 11, paper, kMarkSize - 2);
+    return;
+  }
+  const auto& picture = kind == RowKind::Far ? kFarMark : kNearMark;
+  for (int32_t j = 0; j < kMarkSize; ++j)
+    for (int32_t i = 0; i < kMarkSize; ++i)
+      if (picture[j][i] == '#') c.put(x + i, y + j, ink);
+}
+
+// One 16-pixel row of a name strip, w pixels wide: the mark of its kind, then the weapon's (or
+// item's) name squeezed to fit the rest. `paper` is the colour behind the row.
+void NameRow(DemoCanvas& c, int32_t x, int32_t y, int32_t w, int32_t weapon, Bgr ink, Bgr paper) {
+  const RowKind kind = RowKindOf(weapon);
+  if (kind == RowKind::Empty) return;
+  const JpText* name = WeaponOf(weapon)->Name;
+  if (!name || name->str().empty()) return;  // no mark beside a missing name
+  RowMark(c, x, y + 1, kind, ink, paper);
+  c.smooth(x + kMarkStep, y + 1, name->str(), 13, ink, w - kMarkStep);
+}
+
+Bgr RowInk(RowKind kind) {
+  if (kind == RowKind::Heal) return {140, 255, 140};
+  if (kind == RowKind::Detox) return {140, 240, 255};
   return {255, 230, 180};
 }
 
-// The status window's weapon names: light text on black (the battle adds the cells to the
-// window).
+// The status window's weapon names and their marks: light on black (the battle adds the cells
+// to the window, which shows through the black characters of the items' marks).
 void StatusNames(DemoCanvas& c, int32_t cls) {
   c.fill(0, 0, c.img.width, c.img.height, kBlack);
   const std::vector<int32_t> rows = demo::NameRows(cls);
-  for (size_t r = 0; r < rows.size(); ++r) NameRow(c, 1, 16 * static_cast<int32_t>(r), c.img.width - 2, rows[r], RowInk(rows[r]));
+  for (size_t r = 0; r < rows.size(); ++r)
+    NameRow(c, 1, 16 * static_cast<int32_t>(r), c.img.width - 2, rows[r], RowInk(RowKindOf(rows[r])), kBlack);
 }
 
 // A hero's skill panel rows in four looks of 196 pixels: normal, disabled, and the two of the
-// blink (the second also the highlight); the battle writes the uses from x 116.
+// blink (the second also the highlight). Items are green in the normal look; in the others only
+// their marks tell them from weapons. The battle writes the uses from x 116.
 void SkillStem(DemoCanvas& c, int32_t hero) {
   const std::vector<int32_t> rows = demo::NameRows(hero);
   static const Bgr back[4] = {{90, 40, 20}, {70, 70, 70}, {230, 230, 230}, {60, 200, 250}};
@@ -265,12 +335,13 @@
   for (int32_t look = 0; look < 4; ++look)
     for (size_t r = 0; r < rows.size(); ++r) {
       const int32_t x = 196 * look, y = 16 * static_cast<int32_t>(r);
-      const TWeapon* w = rows[r] >= 0 ? WeaponOf(rows[r]) : nullptr;
-      const Bgr bg = w && w->ItemKind != 0 && look == 0 ? Bgr{40, 80, 20} : back[look];
+      const RowKind kind = RowKindOf(rows[r]);
+      const bool tinted = look == 0 && IsItem(kind);
+      const Bgr bg = tinted ? Bgr{40, 80, 20} : back[look];
       c.vgradient(x, y, 196, 16, Mix(bg, kWhite, 40), bg);
       c.fill(x, y + 15, 196, 1, Mix(bg, kBlack, 100));
       c.fill(x + 112, y + 2, 1, 12, Mix(bg, kBlack, 80));
-      NameRow(c, x + 4, y, 106, rows[r], look == 0 && w && w->ItemKind != 0 ? RowInk(rows[r]) : ink[look]);
+      NameRow(c, x + 4, y, 106, rows[r], tinted ? RowInk(kind) : ink[look], bg);
     }
 }
 
@@ -278,15 +349,18 @@
 void SkillFrame(DemoCanvas& c, int32_t hero, int32_t frame) {
   const std::vector<int32_t> rows = demo::NameRows(hero);
   const int32_t band = frame * 112 / 6;
+  // The highlight's colour in column x.
+  const auto light = [band](int32_t x) {
+    const int32_t d = std::abs(x - band);
+    return Mix({60, 200, 250}, kWhite, d < 24 ? 200 - 8 * d : 0);
+  };
+  // The items' marks take the colour behind their middle.
+  const Bgr paper = light(4 + kMarkSize / 2);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int32_t y = 16 * static_cast<int32_t>(r);
-    for (int32_t x = 0; x < 112; ++x) {
-      const int32_t d = std::abs(x - band);
-      const Bgr bg = Mix({60, 200, 250}, kWhite, d < 24 ? 200 - 8 * d : 0);
-      c.fill(x, y, 1, 16, bg);
-    }
+    for (int32_t x = 0; x < 112; ++x) c.fill(x, y, 1, 16, light(x));
     c.fill(0, y + 15, 112, 1, {30, 120, 160});
-    NameRow(c, 4, y, 106, rows[r], {30, 20, 10});
+    NameRow(c, 4, y, 106, rows[r], {30, 20, 10}, paper);
   }
 }
 
